The step runner tests barely touch a bad line. One garbled block is tried once, on the first step of a batch. Nothing checks that unreadable replies still count as silence, what happens when the link refuses to send, or that a batch can be started over from its first step. The outage test also says in a comment that the link is declared lost, but never checks it. Please cover these cases, including on the simulated line at 9600 baud and above, so that a regression in recovery shows up here and not at the bench. Keep the existing checks.

The simulated supply in this file has two states. Either it answers every frame after the exchange time and its turnaround, or `Away` is set and it answers nothing. Real serial trouble has more forms than that. Noise produces replies that arrive but hold no valid frame, and a pulled adapter makes the send itself fail. The first cannot be expressed with `LineSupply` today, because `RunTicks` always calls `ReplyArrived(true)`, and the second gets no mark of its own, because `RunTicks` never looks at `SendFailure`.

The only garbled block I find here is written by hand in the batch test: it advances the clock by 150 ms, calls `ReplyArrived(false)` and expects `FinishBatchIfDone` to return false. That happens on the first step of a two-step batch, while nothing has been answered yet. It cannot tell a runner that repeats the garbled step from one that throws the whole batch back to step 0, since both send step 0 again. A garbled reply to a middle step does tell them apart.

The runner's contract says that more than ten ticks without a good reply declare the link lost. The word that matters is good. If a garbled reply reset the silent count by mistake, a noisy line would look alive forever, and the panel would never ask for the model again. That makes noise the most valuable case to pin, and it needs a line that stays noisy over many ticks.

The outage test has a related gap. It runs twelve ticks with the supply away and says in a comment that the link is declared lost, but it checks only the frame rate afterwards. `RunTicks` drops `LinkLost` from the outcome, so the claim goes unverified. I want `LineSupply` to count those declarations in a public `LinkLosses`.

I have to be careful where I check that count. When the supply goes away, the last good reply may still be on its way. At 1200 baud an exchange takes about 533 ms, and with the 30 ms turnaround that reply can land just before the third tick away. The eleventh silent tick is then the thirteenth tick away, one past the twelve. So I check after the following six ticks as well. Over eighteen ticks the first loss falls on tick 11 to 13 and a second one cannot come before tick 22, so exactly one is right at every speed in that table.

For noise I add a `Garbling` flag beside `Away`. The state is stored with each reply when its frame goes out, not read when the reply arrives. `Away` already works that way, because it decides whether a reply is queued at all. Reading the flag on arrival would garble the reply to the last frame sent before the noise began, and the silence would start one tick earlier than the test's reader expects. A garbled reply calls `ReplyArrived(false)` and skips `StepAnswered`, since no valid frame means no step result.

Refused sends need a letter of their own in the string that `RunTicks` returns. With the present expression a refused tick comes out as `-`, provided that neither sent flag is set, and that is the same letter as a tick on which the runner chose to wait for a slow line. Those are opposite situations, so a refusal becomes `!`. I test `SendFailure` first, and no reply is queued for such a tick, because the supply never saw a frame.

Take a two-step batch at 9600 baud with three ticks of garbling. An exchange takes about 155 ms, and with the 30 ms turnaround the reply lands before the next tick at 200 ms. Under the present lines every queued reply is good, so this batch can only run as `01S`. With garbling on, the three ticks read `000`. Once the line is clean the batch goes on as `01S`: the first step once more, then the second, then a status request.

The same batch against a link that refuses three sends would probably read `---` under the present lines, and reads `!!!` under the new ones. When the link accepts sends again, the ticks read `01S`. I run both cases at 9600, 19200 and 38400 baud only. There a reply always falls before the next tick, so the strings follow directly. At 4800 baud and below replies overlap ticks or frames are held back, and whether a refused frame occupies the line there is something I would have to check in the runner first.

A refusal also deserves direct tests on the outcome. The contract is that the link's text is handed back, never thrown, while the rest of the outcome stands. The sharpest point is the tick that both declares the link lost and is refused: `LinkLost` must be true and `SendFailure` must hold the text, and the model request must still have been prepared through `SetPowerStepCount(1)` and `SetPowerReadType(0)`. I check this at start-up and after ten refused status requests. The fake throws before it records a send, so its calls show exactly what got through. I leave the sent flags of a refused tick unasserted, because the recorded calls already settle that question.

`RestartBatch` is what a moved knob uses, and it should send the batch prepared last from its first step. I cover a restart after the batch has finished, when the runner is already polling, and one in the middle, when step 0 is answered and step 1 is next. In both cases I let every sent frame be answered before the restart. A reply still owed across a restart would probably be treated like one owed to an earlier batch, but the contract speaks only of batches there, so I do not pin it. I also discard whatever the link records during the restart itself and compare only what the ticks send.

For structure, a garbled counterpart to `Answer` in the fixture replaces the handwritten block, and the expectation that the batch does not finish moves into it. The batch test gains a check that the reply is owed before the garbled block and no longer owed after it. On the line side, the start-up sequence of `IdentifyAtNextTick` and ten ticks would now be needed four times, so it becomes a method of `LineSupply`. That method also clears the loss count, because start-up itself goes through one declared loss. Ten ticks stay ten, so the existing tests keep their timing.

I considered a separate noisy supply class instead of extending this one. It would duplicate the timing loop, which is the delicate part, and the two copies could drift apart. One flag and one field in `Reply` are cheaper. No header has to change, since the runner already exposes `RestartBatch`, `ReplyOwed`, `PendingSteps` and `SendFailure`, and the fake already has `FailWith`.

@@ -35,6 +35,15 @@
         runner.StepAnswered();
         runner.FinishBatchIfDone();
     }
+    // A block without a valid frame, after the given time on the line. It never
+    // completes a batch.
+    void AnswerGarbled(std::chrono::milliseconds after = 150ms) {
+        clock.Advance(after);
+        runner.ReplyArrived(false);
+        EXPECT_FALSE(runner.FinishBatchIfDone());
+    }
+    // What the link says when it refuses to send.
+    static constexpr const char* kPortGone = "The serial port COM1 is not open";
     // The state after start-up: the model request is answered and the runner polls.
     void BringUpPolling() {
         runner.IdentifyAtNextTick();
@@ -89,9 +98,9 @@
     EXPECT_EQ(link.TakeCalls(), (Calls{"SetPowerStepCount(2)"}));
     Tick();
     // A garbled block ends the exchange without counting: the step goes again.
-    clock.Advance(150ms);
-    runner.ReplyArrived(false);
-    EXPECT_FALSE(runner.FinishBatchIfDone());
+    EXPECT_TRUE(runner.ReplyOwed());
+    AnswerGarbled();
+    EXPECT_FALSE(runner.ReplyOwed());
     Tick();
     Answer();
     Tick();
@@ -101,6 +110,57 @@
     Tick();
     EXPECT_EQ(link.TakeCalls(), (Calls{"SetPowerRunSteps(0)", "SetPowerRunSteps(0)",
                                        "SetPowerRunSteps(1)", "SetPowerReadOutputData"}));
+}
+
+TEST_F(StepRunnerTest, AGarbledReplyRepeatsItsOwnStepAndKeepsTheOnesAnsweredBefore) {
+    BringUpPolling();
+    runner.StartBatch(3);
+    link.TakeCalls();
+    Tick();
+    Answer();
+    EXPECT_EQ(runner.DoneSteps(), 1);
+    Tick();
+    AnswerGarbled();
+    EXPECT_EQ(runner.DoneSteps(), 1);
+    Tick();
+    Answer();
+    Tick();
+    Answer();
+    EXPECT_TRUE(runner.PollStatus());
+    EXPECT_EQ(link.TakeCalls(), (Calls{"SetPowerRunSteps(0)", "SetPowerRunSteps(1)",
+                                       "SetPowerRunSteps(1)", "SetPowerRunSteps(2)"}));
+}
+
+TEST_F(StepRunnerTest, ARestartSendsTheLastBatchAgainFromItsFirstStep) {
+    BringUpPolling();
+    runner.StartBatch(2);
+    Tick();
+    Answer();
+    Tick();
+    Answer();
+    ASSERT_TRUE(runner.PollStatus());
+
+    // The batch is finished and the runner polls.
+    runner.RestartBatch();
+    EXPECT_FALSE(runner.PollStatus());
+    EXPECT_EQ(runner.PendingSteps(), 2);
+    EXPECT_EQ(runner.DoneSteps(), 0);
+    link.TakeCalls(); // only what the ticks send counts from here on
+    Tick();
+    Answer();
+    EXPECT_EQ(runner.DoneSteps(), 1);
+
+    // In the middle of the batch: the answered step goes out again too.
+    runner.RestartBatch();
+    EXPECT_EQ(runner.DoneSteps(), 0);
+    EXPECT_EQ(link.TakeCalls().front(), "SetPowerRunSteps(0)");
+    Tick();
+    Answer();
+    EXPECT_FALSE(runner.PollStatus());
+    Tick();
+    Answer();
+    EXPECT_TRUE(runner.PollStatus());
+    EXPECT_EQ(link.TakeCalls(), (Calls{"SetPowerRunSteps(0)", "SetPowerRunSteps(1)"}));
 }
 
 // The output switch clicked just after a knob change: the knob's second step is
@@ -175,23 +235,35 @@
 
 // The supply at the far end of a line at the runner's speed. It answers each
 // frame after the exchange time and its own turnaround: a step with a counted
-// result, a status request with the status. While it is away it answers nothing.
+// result, a status request with the status. While it is away it answers nothing;
+// while the line garbles, its replies come in time but hold no valid frame.
 class LineSupply {
 public:
     LineSupply(StepRunner& runner, ManualClock& clock) : runner_(runner), clock_(clock) {}
+    // Both decide about the replies to the frames sent from then on; a reply
+    // already on its way still arrives as it was.
     bool Away = false;
+    bool Garbling = false;
+    int LinkLosses = 0; // ticks that declared the link lost, since BringUp
+
+    // Start-up against this supply: the model request, its answer, then polling.
+    void BringUp() {
+        runner_.IdentifyAtNextTick();
+        RunTicks(10);
+        LinkLosses = 0; // start-up goes through one
+    }
 
     // Poll ticks 200 ms apart with the replies that fall between them. One
     // letter a tick for what went out: S a status request, the step's number,
-    // or - for nothing.
+    // ! a send that the link refused, or - for nothing.
     std::string RunTicks(int ticks) {
         std::string sent;
         for (int tick = 0; tick < ticks; ++tick) {
             const auto due = clock_.Now() + 200ms;
             while (!replies_.empty() && replies_.front().At <= due) {
                 clock_.Advance(replies_.front().At - clock_.Now());
-                runner_.ReplyArrived(true);
-                if (replies_.front().Step)
+                runner_.ReplyArrived(replies_.front().Good);
+                if (replies_.front().Good && replies_.front().Step)
                     runner_.StepAnswered();
                 runner_.FinishBatchIfDone();
                 replies_.pop_front();
@@ -199,11 +271,14 @@
             clock_.Advance(due - clock_.Now());
             const char step = static_cast<char>('0' + runner_.DoneSteps());
             const TickOutcome outcome = runner_.Tick();
-            const bool went = outcome.StatusRequested || outcome.StepSent;
-            sent += outcome.StatusRequested ? 'S' : outcome.StepSent ? step : '-';
+            if (outcome.LinkLost)
+                ++LinkLosses;
+            const bool refused = !outcome.SendFailure.empty();
+            const bool went = !refused && (outcome.StatusRequested || outcome.StepSent);
+            sent += refused ? '!' : outcome.StatusRequested ? 'S' : outcome.StepSent ? step : '-';
             if (went && !Away)
-                replies_.push_back(
-                    {clock_.Now() + runner_.ExchangeTime() + kTurnaround, outcome.StepSent});
+                replies_.push_back({clock_.Now() + runner_.ExchangeTime() + kTurnaround,
+                                    outcome.StepSent, !Garbling});
         }
         return sent;
     }
@@ -213,6 +288,7 @@
     struct Reply {
         IMonotonicClock::time_point At;
         bool Step;
+        bool Good;
     };
     StepRunner& runner_;
     ManualClock& clock_;
@@ -242,14 +318,16 @@
         fresh.SetLink(&link);
         fresh.SetBaudRate(c.baud);
         LineSupply supply(fresh, clock);
-        fresh.IdentifyAtNextTick();
-        supply.RunTicks(10);
+        supply.BringUp();
         ASSERT_TRUE(fresh.PollStatus());
         EXPECT_EQ(frames(supply.RunTicks(6)), c.framesInSixTicks) << "polling";
 
         supply.Away = true;
-        supply.RunTicks(12); // the link is declared lost; polling goes on
+        supply.RunTicks(12);
         EXPECT_EQ(frames(supply.RunTicks(6)), c.framesInSixTicks) << "away";
+        // The link was declared lost once and polling went on. On a slow line a
+        // reply still on its way can put that past the twelfth tick.
+        EXPECT_EQ(supply.LinkLosses, 1) << "away";
 
         supply.Away = false;
         supply.RunTicks(10);
@@ -272,8 +350,7 @@
 TEST_F(StepRunnerTest, AnOverlappingReplyOfThePreviousBatchDoesNotCountForTheNewOne) {
     runner.SetBaudRate(4800);
     LineSupply supply(runner, clock);
-    runner.IdentifyAtNextTick();
-    supply.RunTicks(10);
+    supply.BringUp();
     runner.StartBatch(2);
     EXPECT_EQ(supply.RunTicks(3), "001");
     clock.Advance(20ms);
@@ -284,6 +361,58 @@
     EXPECT_EQ(supply.RunTicks(3), "00S");
 }
 
+// Noise on the line: each frame gets its reply, and no reply can be read. That
+// is silence to the runner, however busy the line looks.
+TEST_F(StepRunnerTest, GarbledRepliesDoNotKeepTheLinkAlive) {
+    for (const std::int32_t baud : {9600, 19200, 38400}) {
+        SCOPED_TRACE(baud);
+        StepRunner fresh(clock);
+        fresh.SetLink(&link);
+        fresh.SetBaudRate(baud);
+        LineSupply supply(fresh, clock);
+        supply.BringUp();
+        ASSERT_TRUE(fresh.PollStatus());
+
+        supply.Garbling = true;
+        EXPECT_EQ(supply.RunTicks(10), std::string(10, 'S'));
+        EXPECT_EQ(supply.LinkLosses, 0);
+        EXPECT_EQ(supply.RunTicks(1), "S");
+        EXPECT_EQ(supply.LinkLosses, 1);
+
+        // Readable replies end the silence for good.
+        supply.Garbling = false;
+        EXPECT_EQ(supply.RunTicks(22), std::string(22, 'S'));
+        EXPECT_EQ(supply.LinkLosses, 1);
+    }
+}
+
+// Where a reply comes before the next tick, a batch stays on its first step for
+// as long as the line is bad and then runs through without a gap.
+TEST_F(StepRunnerTest, ABatchOutlastsGarbledRepliesAndRefusedSends) {
+    for (const std::int32_t baud : {9600, 19200, 38400}) {
+        SCOPED_TRACE(baud);
+        StepRunner fresh(clock);
+        fresh.SetLink(&link);
+        fresh.SetBaudRate(baud);
+        LineSupply supply(fresh, clock);
+        supply.BringUp();
+        ASSERT_TRUE(fresh.PollStatus());
+
+        supply.Garbling = true;
+        fresh.StartBatch(2);
+        EXPECT_EQ(supply.RunTicks(3), "000");
+        supply.Garbling = false;
+        EXPECT_EQ(supply.RunTicks(3), "01S");
+
+        link.FailWith = kPortGone;
+        fresh.StartBatch(2);
+        EXPECT_EQ(supply.RunTicks(3), "!!!");
+        link.FailWith.clear();
+        EXPECT_EQ(supply.RunTicks(3), "01S");
+        EXPECT_EQ(supply.LinkLosses, 0);
+    }
+}
+
 TEST_F(StepRunnerTest, ASecondAnswerToARepeatedStepStillCounts) {
     BringUpPolling();
     runner.StartBatch(2);
@@ -314,6 +443,48 @@
         Tick();
     EXPECT_EQ(runner.PendingSteps(), 1);
     EXPECT_EQ(link.Calls.back(), "SetPowerRunSteps(0)");
+}
+
+// The tick that is refused has still declared the link lost and prepared the
+// model request, so the next tick only has to send it.
+TEST_F(StepRunnerTest, AModelRequestRefusedAtStartUpGoesOutOnTheNextTick) {
+    runner.IdentifyAtNextTick();
+    link.FailWith = kPortGone;
+    const TickOutcome refused = Tick();
+    EXPECT_TRUE(refused.LinkLost);
+    EXPECT_EQ(refused.SendFailure, link.FailWith);
+    EXPECT_EQ(runner.PendingSteps(), 1);
+    EXPECT_EQ(link.TakeCalls(), (Calls{"SetPowerStepCount(1)", "SetPowerReadType(0)"}));
+
+    link.FailWith.clear();
+    const TickOutcome next = Tick();
+    EXPECT_FALSE(next.LinkLost);
+    EXPECT_TRUE(next.StepSent);
+    EXPECT_TRUE(next.SendFailure.empty());
+    EXPECT_EQ(link.TakeCalls(), (Calls{"SetPowerRunSteps(0)"}));
+    Answer();
+    EXPECT_TRUE(runner.PollStatus());
+}
+
+TEST_F(StepRunnerTest, RefusedStatusRequestsAreHandedBackAndCountAsSilence) {
+    BringUpPolling();
+    link.FailWith = kPortGone;
+    for (int tick = 1; tick <= 10; ++tick) {
+        const TickOutcome refused = Tick();
+        EXPECT_EQ(refused.SendFailure, link.FailWith);
+        EXPECT_FALSE(refused.LinkLost);
+    }
+    EXPECT_TRUE(link.TakeCalls().empty());
+    const TickOutcome lost = Tick();
+    EXPECT_TRUE(lost.LinkLost);
+    EXPECT_EQ(lost.SendFailure, link.FailWith);
+    EXPECT_EQ(link.TakeCalls(), (Calls{"SetPowerStepCount(1)", "SetPowerReadType(0)"}));
+
+    link.FailWith.clear();
+    const TickOutcome back = Tick();
+    EXPECT_TRUE(back.StatusRequested);
+    EXPECT_TRUE(back.SendFailure.empty());
+    EXPECT_EQ(link.TakeCalls(), (Calls{"SetPowerReadOutputData"}));
 }
 
 TEST_F(StepRunnerTest, WithoutALinkTheStateStillMoves) {
